The two-reader tests pair cards of different families, so they never check two cards of the same family side by side. If the driver sent an exchange to the wrong one of two SLE4442 cards, these tests would not notice.

Please cover two SLE4442 cards used at once. A code presented to one card must not open the other, a write must land only in the card whose code was presented, and a wrong code must cost an attempt only on the card that received it. Closing one reader must also leave the other card's presented code in force.

The two-reader fixture adds a second simulated reader in SetUp, and its tests decide for themselves which cards go in. The two-thread test, for example, puts an sle4442 in reader 0 and a 24c16 in reader 1. With different families, an exchange that reaches the wrong reader tends to show up in the answer, because the cards hold different contents and speak different protocols. With two cards of one family that signal disappears.

Two fresh SLE4442 cards hold the same factory image and both power up with the ATR 3B 04 A2 13 10 91. A read of the first four bytes with FF B0 00 00 04 would give A2 13 10 91 90 00 from either card, so a misrouted read would look right. What does separate the cards is state that differs between them, namely whether the code has been presented, how many attempts are left, and which bytes have been written. This matters for more than data, because an SLE4442 accepts writes only after its code has been presented, so a mix-up could open a card whose holder never gave a code.

The simulated card exposes this state directly, through verified() and through memory.security, whose first byte is the error counter. I therefore want tests to hold the card model as well as talk to the driver. The fixture base already stores raw card pointers in cards, but as sim::Card, so each test would need a downcast. A small StartSle4442 helper in the two-reader fixture is cleaner. It builds the card, keeps a reference, passes ownership to Start, checks the ATR and returns the reference. The reference stays valid because the reader owns the card until the host goes away or the card is pulled, and neither happens inside these tests.

The first case presents FF FF FF to reader 0 only. The first card must then report verified() as true and the second as false. Next, the same write, FF D0 00 40 02 11 22, goes to both readers. Reading two bytes at 0x40 must give 11 22 90 00 from reader 0 and FF FF 90 00 from reader 1. If the second read went to reader 0 by mistake, it would answer 11 22 90 00 and the check would fail, whereas a read of the factory bytes would have passed.

I leave the answers to the two writes unchecked. The simulated reader writes blind, so it echoes success even when the card ignores the bytes, and only a read-back shows what landed. The status words the driver chooses for the ignored write are a separate matter, and this test should not fail over them. The same reasoning applies to the answer to the wrong code, where the counter is the better witness.

For the wrong code, 00 00 00 goes to reader 1. Verification spends one counter bit before comparing, so that card's counter must go from 07 to 03. The first card must still show 07 and stay verified. Checking both counters catches a code sent to the wrong reader as well as one sent to both.

The second case covers closing. Both readers are started, the code is presented on reader 0, and then the channel of reader 1 is closed. Reader 1 must no longer be open, and the first card must still be verified. A write to reader 0 follows without presenting the code again, and the read-back must give 11 22 90 00. If closing one channel also powered down the other card, its presented code would be lost and the read-back would give FF FF 90 00 instead.

I considered giving the two-thread test a pair of equal cards instead, but a failure there would only yield a mismatch count, and its present pairing of families is worth keeping. Sequential cases name the exact state that went wrong. The comment at the top of the file should also mention cards of one family, since the tests now cover them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Several readers served at once, from several threads, and the reader
-// traffic of each pseudo-APDU against the direct library call.
+// Several readers served at once, from several threads and with cards of one
+// family, and the reader traffic of each pseudo-APDU against the direct
+// library call.
 #include <functional>
 #include <thread>
 
@@ -20,6 +21,14 @@
         IfdTest::SetUp();
         // A second reader, so index 1 and kSecondLun have one to open.
         host.AddReader();
+    }
+
+    // Starts a fresh SLE4442 in reader `index`; the card stays owned by that reader.
+    sim::Sle4442Card& StartSle4442(std::size_t index) {
+        auto inserted = std::make_unique<sim::Sle4442Card>();
+        sim::Sle4442Card& card = *inserted;
+        EXPECT_EQ(Start(std::move(inserted), index), "3B 04 A2 13 10 91");
+        return card;
     }
 };
 
@@ -34,6 +43,26 @@
         EXPECT_EQ(IFDHICCPresence(kLun), IFD_ICC_PRESENT);
         EXPECT_EQ(IFDHICCPresence(kSecondLun), IFD_ICC_PRESENT);
     }
+}
+
+// Fresh cards of one family answer alike, so the presented code and the
+// written bytes have to show which card an exchange reached.
+TEST_F(IfdTwoReadersTest, CardsOfOneFamilyKeepTheirOwnCodeAndMemory) {
+    const sim::Sle4442Card& first = StartSle4442(0);
+    const sim::Sle4442Card& second = StartSle4442(1);
+    ASSERT_EQ(Transmit(kLun, "FF 20 00 00 03 FF FF FF"), "90 00");
+    EXPECT_TRUE(first.verified());
+    EXPECT_FALSE(second.verified());
+    // The same write goes to both cards and lands only where the code was presented.
+    Transmit(kLun, "FF D0 00 40 02 11 22");
+    Transmit(kSecondLun, "FF D0 00 40 02 11 22");
+    EXPECT_EQ(Transmit(kLun, "FF B0 00 40 02"), "11 22 90 00");
+    EXPECT_EQ(Transmit(kSecondLun, "FF B0 00 40 02"), "FF FF 90 00");
+    // A wrong code spends an attempt of the second card alone.
+    Transmit(kSecondLun, "FF 20 00 00 03 00 00 00");
+    EXPECT_EQ(second.memory.security[0], 0x03);
+    EXPECT_EQ(first.memory.security[0], 0x07);
+    EXPECT_TRUE(first.verified());
 }
 
 TEST_F(IfdTwoReadersTest, ReadersUsedFromTwoThreadsAnswerEachItsOwnCard) {
@@ -122,6 +151,18 @@
     EXPECT_EQ(IFDHCreateChannel(2u << 16, 0), IFD_SUCCESS);
     EXPECT_EQ(IFDHCreateChannel(3u << 16, 0), IFD_COMMUNICATION_ERROR);
     IFDHCloseChannel(2u << 16);
+}
+
+TEST_F(IfdTwoReadersTest, ClosingOneReaderLeavesTheOtherCardsCodePresented) {
+    const sim::Sle4442Card& first = StartSle4442(0);
+    StartSle4442(1);
+    ASSERT_EQ(Transmit(kLun, "FF 20 00 00 03 FF FF FF"), "90 00");
+    IFDHCloseChannel(kSecondLun);
+    EXPECT_FALSE(host.IsOpen(1));
+    EXPECT_TRUE(first.verified());
+    // The write lands without the code being presented again.
+    Transmit(kLun, "FF D0 00 40 02 11 22");
+    EXPECT_EQ(Transmit(kLun, "FF B0 00 40 02"), "11 22 90 00");
 }
 
 // Each pseudo-APDU costs the reader exchanges of the library call it stands
